When the upgrade of an old table stops because an old file does not hold together, the caller gets only error 8962 with the table and database names. Nothing tells which file is at fault or which value is wrong, so a short file looks the same as a bad free list. Make the upgrade log name the file and the value that failed before the error is raised. Do the same when the converted record grows too large, and say in the log when a missing index file means default indexes. Errors and accepted files stay as they are.

Every structural failure in an old file ends in `TOldFile::Corrupt`, which fills a `TErrorContext` with the table and database names and raises `ISAM_FILECORRUPT`. It takes no argument, so whatever the caller knew at the moment of failure is lost there. `ReadOldData` makes this plain: one `if` joins the checks on the field count, next slot, record size, BLOB field count, BLOB block size and first free slot, and all of them lead to the same bare call.

That matters because an upgrade reads up to three files of one table, and the remedy depends on which of them is wrong. A data file cut short during a copy calls for a fresh copy, while a bad index count points at the index file alone. Today both produce the same error with the same two names. The upgrade already has a log callback meant for the user, and it stays silent at exactly this point.

I want the reason to go into that log and leave the exception alone. The header promises 8962 for old files whose layout does not hold, and the maintenance code calls `UpgradeTableFiles` on that basis. Putting the text into the error itself would need a suitable field in `TErrorContext`, and I would have to check whether one exists and how messages are built from it. The log needs no such change.

The next choice is where the logging happens. A helper in `TUpgrade` that logs and then calls `Corrupt` would serve the explicit checks, but `Read` also raises by itself when a range does not lie inside the file. `TOldFile` cannot reach the helper, so a file too short for its header would still fail without a word. I therefore give `TOldFile` the log callback in its constructor and make `Corrupt` require a reason. The compiler then rejects any call that does not supply one.

The reference is safe to hold. `TUpgrade` already keeps the callback by reference for its whole life, and each `TOldFile` is created inside one of its methods. `Corrupt` tests the callback before calling it, so an empty `TUpgradeLog` remains allowed. The line names the table and the plain file name, which `ExtractFileName` takes from `file_.FileName`, and then the reason.

For the numeric header checks I add a small `CheckRange` to `TOldFile`. It reports only the bound that was broken, as below a minimum or above a maximum. This is more than a matter of style: the BLOB block size has a lower bound only when the table has BLOB fields, and today a table without them is accepted whatever small or negative value stands there. I keep that by passing `INT32_MIN` as the minimum in that case. Since an `int32_t` cannot be below it, that number never reaches the log.

The other limits have to translate exactly. `old_.BlobBlockSize <= BlockHeaderSize` is refused today, so the minimum becomes `BlockHeaderSize + 1`. `old_.FirstFree >= old_.NextSlot` is refused, so the maximum becomes `NextSlot - 1`, computed in 64 bits. The record size is tested only against 9 from below, and `UINT16_MAX` as its maximum refuses nothing if the value comes from a two-byte field, as the documented layout says. When several values are wrong, the log names the first one in the order of the checks, and the error is the same as before.

Take a data header with a next slot of 101 and a first free slot of 101. The present condition is true because 101 >= 101, and the caller receives 8962 with the two names and no log line about the cause. With the new lines the maximum is 100, and for a table `orders` stored in `orders.dat` the log gets "Upgrade of table orders failed on orders.dat: first free slot 101 is above the maximum of 100". The same 8962 follows.

The field definitions need the field named, because a table can have many. I build one label from the field's number and name and use it for each failure inside the loop. The check on `GetPhysicalSize() == 0` is commented as an unknown type, but a declared size of 0 could probably also lead there. The message therefore states the type, subtype and declared size and makes no claim about which one is to blame. For a value outside the old record it gives the width including the presence byte, the offset and the record size.

In the same loop, `RaiseEngineError(ISAM_RECTOOBIG)` is raised without any context, so not even the table name comes along. This is no fault of the old file, so `Corrupt` is the wrong tool. I log through `Log` which field takes the new record past `MaxRecordSize`, and then raise the same error with the same arguments. Adding a context there would change what the caller receives, which is not the aim.

The BLOB file check in `WriteBlocks` splits into the next block, the first free block and the file length. For tables up to version 4 the first two are byte offsets that have already gone through `BlockOfOffset`, so the log shows block numbers. Take 512-byte blocks and a stored end position of 2560, which becomes next block 5 and means four blocks. The file has to hold 512 + 4 * 512 = 2560 bytes. If it has 2048, today's result is the bare error, and the new log line says that the header calls for 2560 bytes and the file has 2048.

The chain of text parameter pages has two distinct faults behind one condition: a page that comes round again, and a chain that never seems to end. I separate them, because the first can name the page. A chain running from page 5 to 6 and back to 5 then logs that it comes back to page 5. A link pointing beyond the file fails in `Read`, and that line carries the offset and the file size. The limit stays at `chain.size() > 4096`.

One case in `ReadOldIndexes` is no failure but is just as silent. When the index file does not exist, the method returns with the default definitions, and the table comes out of the upgrade without its secondary indexes. That is deliberate and stays so, but the user should learn of it from the log. I add one line before the return, which only appears for tables in that state. An upgrade with all its files present logs what it logs today.

A test should damage one value at a time in an old table, then check both that 8962 is still raised and that the log contains the file name and the offending number. Useful cases are a first free slot equal to the next slot, a data file shorter than its header, a BLOB file one block short and a chain that returns to an earlier page. A table without BLOB fields and with a block size of 0 must still convert, since that guards the conditional minimum. Removing the index file should give a successful upgrade with the new line in the log.

@@ -128,8 +128,10 @@
 // An old file of the table, read by offset.
 class TOldFile {
 public:
-    TOldFile(const std::string& name, bool isMemory, std::string table, std::string database)
-        : table_(std::move(table)), database_(std::move(database)) {
+    // Keeps a reference to the log, which has to outlive this object.
+    TOldFile(const std::string& name, bool isMemory, std::string table, std::string database,
+             const TUpgradeLog& log)
+        : table_(std::move(table)), database_(std::move(database)), log_(log) {
         file_.FileName = name;
         file_.IsMemory = isMemory;
         file_.ReadOnly = true;
@@ -146,11 +148,27 @@
     }
     // Exactly count bytes at the offset; a file that ends before gives 8962.
     void Read(int64_t offset, void* buffer, int64_t count) {
-        if (offset < 0 || count < 0 || offset + count > size_) Corrupt();
+        if (offset < 0 || count < 0 || offset + count > size_)
+            Corrupt(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                    " are not inside the file of " + std::to_string(size_) + " bytes");
         file_.ReadAt(offset, buffer, count);
     }
     int64_t Size() const { return size_; }
-    [[noreturn]] void Corrupt() const {
+    // Refuses a value read from the file that is not in first..last. The message gives only the
+    // bound that was broken, so a bound that cannot be broken may be any extreme value.
+    void CheckRange(const char* what, int64_t value, int64_t first, int64_t last) const {
+        if (value < first)
+            Corrupt(std::string(what) + " " + std::to_string(value) + " is below the minimum of " +
+                    std::to_string(first));
+        if (value > last)
+            Corrupt(std::string(what) + " " + std::to_string(value) + " is above the maximum of " +
+                    std::to_string(last));
+    }
+    // Logs which file failed and why, then raises 8962, which carries the table and database only.
+    [[noreturn]] void Corrupt(const std::string& reason) const {
+        if (log_)
+            log_("Upgrade of table " + table_ + " failed on " + ExtractFileName(file_.FileName) + ": " +
+                 reason);
         TErrorContext context;
         context.TableName = table_;
         context.DatabaseName = database_;
@@ -161,6 +179,7 @@
     TEngineFile file_;
     int64_t size_ = 0;
     std::string table_, database_;
+    const TUpgradeLog& log_;
 };
 
 // Byte offset of an old format to a block number.
@@ -232,15 +251,19 @@
     // the least a record can have, because its status, next-free link and record ID take that
     // much. The block size matters as a lower bound only when there are BLOB fields, whose offsets
     // are divided by it.
-    if (old_.FieldCount < 1 || old_.FieldCount > MaxTableFields || old_.NextSlot < 1 || old_.RecordSize < 9 ||
-        old_.BlobFieldCount > MaxBlobFields ||
-        (old_.BlobFieldCount > 0 && old_.BlobBlockSize <= BlockHeaderSize) ||
-        old_.BlobBlockSize > MaxBlobBlockSize || old_.FirstFree < 0 || old_.FirstFree >= old_.NextSlot)
-        data.Corrupt();
+    const int32_t leastBlockSize = old_.BlobFieldCount > 0 ? BlockHeaderSize + 1 : INT32_MIN;
+    data.CheckRange("field count", old_.FieldCount, 1, MaxTableFields);
+    data.CheckRange("next slot", old_.NextSlot, 1, INT32_MAX);
+    data.CheckRange("record size", old_.RecordSize, 9, UINT16_MAX);
+    data.CheckRange("BLOB field count", old_.BlobFieldCount, 0, MaxBlobFields);
+    data.CheckRange("BLOB block size", old_.BlobBlockSize, leastBlockSize, MaxBlobBlockSize);
+    data.CheckRange("first free slot", old_.FirstFree, 0, int64_t(old_.NextSlot) - 1);
     // Computed in 64 bits, since slots times record size can exceed 32. A file cut short is
     // refused before anything is created; extra bytes at the end are accepted.
     const int64_t end = old_.RecordStart() + int64_t(old_.NextSlot - 1) * old_.RecordSize;
-    if (end > data.Size()) data.Corrupt();
+    if (end > data.Size())
+        data.Corrupt("the header calls for " + std::to_string(end) + " bytes, the file has " +
+                     std::to_string(data.Size()));
 }
 
 void TUpgrade::ConvertFieldDefinitions(TOldFile& data) {
@@ -303,13 +326,22 @@
         d.SetMaximum(limits[1].substr(0, 100));
         d.SetDefault(limits[2].substr(0, 100));
         d.ComputePhysical();
-        if (d.GetPhysicalSize() == 0 && type != dtBlob) data.Corrupt();  // a type this engine does not know
+        // Names the field in the messages below.
+        const std::string label = "field " + std::to_string(i + 1) + " '" + name + "'";
+        if (d.GetPhysicalSize() == 0 && type != dtBlob)  // a type this engine does not know
+            data.Corrupt(label + " has no size in the new format (data type " + std::to_string(type) +
+                         ", subtype " + std::to_string(subtype) + ", declared size " +
+                         std::to_string(d.GetDeclaredSize()) + ")");
         if (type == dtBlob) ++blobs;
         d.SetOffset(uint16_t(offset));
         // The extra byte is the presence byte. Fields of 4 and 20 bytes take 5 and 21, so the
         // second starts 5 bytes after the first and the next free offset is 26 bytes after it.
         offset += d.GetPhysicalSize() + 1;
-        if (offset > MaxRecordSize) RaiseEngineError(ISAM_RECTOOBIG);
+        if (offset > MaxRecordSize) {
+            Log("Upgrade of table " + name_ + " failed: " + label + " takes the new record to " +
+                std::to_string(offset) + " bytes, above the maximum of " + std::to_string(MaxRecordSize));
+            RaiseEngineError(ISAM_RECTOOBIG);
+        }
         // The old value must lie inside the old record.
         int32_t oldWidth = d.GetPhysicalSize();
         // The bounds test needs the width in the old file, not the new one. Up to version 3 a BLOB
@@ -318,13 +350,18 @@
         if (type == dtBlob) oldWidth = old_.Version <= 3 ? 4 : 8;
         if (type == dtBcd && old_.Version <= 4) oldWidth = 8;
         // An offset below 9 would fall into the old record's header.
-        if (move.OldOffset < 9 || move.OldOffset + 1 + oldWidth > old_.RecordSize) data.Corrupt();
+        if (move.OldOffset < 9 || move.OldOffset + 1 + oldWidth > old_.RecordSize)
+            data.Corrupt(label + " takes " + std::to_string(1 + oldWidth) + " bytes at offset " +
+                         std::to_string(move.OldOffset) + ", not between byte 9 and the record size of " +
+                         std::to_string(old_.RecordSize));
         fields_.push_back(move);
         progress.Done(i + 1);
     }
     // The header's count is used to number revisions and to decide whether a BLOB file is
     // converted, so it has to agree with the definitions.
-    if (blobs != old_.BlobFieldCount) data.Corrupt();
+    if (blobs != old_.BlobFieldCount)
+        data.Corrupt("the header counts " + std::to_string(old_.BlobFieldCount) +
+                     " BLOB fields, the field definitions hold " + std::to_string(blobs));
     // Rounds up to a multiple of 8: 61 becomes 64, and 64 stays 64.
     newRecordSize_ = (offset + 7) / 8 * 8;
     progress.Finish();
@@ -342,8 +379,12 @@
     TEngineFile probe;
     probe.FileName = base_ + indexExt_;
     probe.IsMemory = database_.IsMemory();
-    if (!probe.Exists()) return;  // an index file that is gone gives the default indexes
-    TOldFile file(base_ + indexExt_, database_.IsMemory(), name_, database_.GetNameOrPath());
+    if (!probe.Exists()) {  // an index file that is gone gives the default indexes
+        Log("Index file " + ExtractFileName(probe.FileName) + " of " + name_ +
+            " does not exist, the new table gets the default indexes");
+        return;
+    }
+    TOldFile file(base_ + indexExt_, database_.IsMemory(), name_, database_.GetNameOrPath(), log_);
     const bool wide = old_.Version >= 3;
     const int32_t headerSize = wide ? 4096 : 2560;
     const int32_t defSize = wide ? 120 : 76;
@@ -352,7 +393,10 @@
     const int32_t secondary = header[13];
     // Makes sure that the definitions lie inside the header just read. Three secondary indexes and
     // the primary in the wider layout end at 14 + 4 * 120 = 494.
-    if (secondary > MaxSecondaryIndexes || 14 + (secondary + 1) * defSize > headerSize) file.Corrupt();
+    if (secondary > MaxSecondaryIndexes || 14 + (secondary + 1) * defSize > headerSize)
+        file.Corrupt("the header of " + std::to_string(headerSize) + " bytes counts " +
+                     std::to_string(secondary) + " secondary indexes, the maximum is " +
+                     std::to_string(MaxSecondaryIndexes));
     secondaryCount_ = secondary;
     for (int32_t n = 0; n <= secondary; ++n) {
         const uint8_t* b = header.data() + 14 + n * defSize;
@@ -456,7 +500,7 @@
 }
 
 void TUpgrade::WriteBlocks(TDataTable& table) {
-    TOldFile file(base_ + blobExt_, database_.IsMemory(), name_, database_.GetNameOrPath());
+    TOldFile file(base_ + blobExt_, database_.IsMemory(), name_, database_.GetNameOrPath(), log_);
     uint8_t header[17];
     file.Read(0, header, sizeof header);
     const bool offsets = old_.Version <= 4;
@@ -468,9 +512,13 @@
         // 2560 gives 2048 / 512 + 1 = 5, so there are 4 blocks.
         next = BlockOfOffset(next, old_.BlobBlockSize);
     }
-    if (next < 1 || freeHead < 0 || freeHead >= next ||
-        512 + int64_t(next - 1) * old_.BlobBlockSize > file.Size())
-        file.Corrupt();
+    // Both are block numbers by now, also where the file holds byte offsets.
+    file.CheckRange("next block", next, 1, INT32_MAX);
+    file.CheckRange("first free block", freeHead, 0, int64_t(next) - 1);
+    const int64_t end = 512 + int64_t(next - 1) * old_.BlobBlockSize;
+    if (end > file.Size())
+        file.Corrupt("the header calls for " + std::to_string(end) + " bytes, the file has " +
+                     std::to_string(file.Size()));
     Log("BLOB header of " + name_ + " upgraded to latest table version " + version_);
     const int32_t blocks = next - 1;
     TStepProgress progress(progress_, "Upgrading BLOB blocks for " + name_, blocks, Step());
@@ -509,7 +557,7 @@
 
 void TUpgrade::CopyTextParameterPages(TDataTable& table) {
     if (textPage_ <= 0) return;
-    TOldFile file(base_ + indexExt_, database_.IsMemory(), name_, database_.GetNameOrPath());
+    TOldFile file(base_ + indexExt_, database_.IsMemory(), name_, database_.GetNameOrPath(), log_);
     std::vector<int32_t> chain;
     // Collects the page numbers first and copies afterwards, because the new links depend on a
     // page's place in the chain. The step expression reads the next page's number from byte 7 of
@@ -520,7 +568,9 @@
              return LoadLE<int32_t>(link);
          }()) {
         // Ends a chain that comes back to an earlier page or runs on without limit.
-        if (std::find(chain.begin(), chain.end(), page) != chain.end() || chain.size() > 4096) file.Corrupt();
+        if (std::find(chain.begin(), chain.end(), page) != chain.end())
+            file.Corrupt("the chain of text parameter pages comes back to page " + std::to_string(page));
+        if (chain.size() > 4096) file.Corrupt("the chain of text parameter pages has more than 4096 pages");
         chain.push_back(page);
     }
     // The first page taken below is expected to be page 1 of the fresh index file, so the pages
@@ -580,7 +630,7 @@
     const bool memory = database_.IsMemory();
     // Held by pointer so that the file can be closed before the swap, while this method is still
     // running.
-    auto data = std::make_unique<TOldFile>(base_ + dataExt_, memory, name_, database_.GetNameOrPath());
+    auto data = std::make_unique<TOldFile>(base_ + dataExt_, memory, name_, database_.GetNameOrPath(), log_);
     uint8_t first[9];
     data->Read(0, first, 9);
     // Nine bytes are enough to reach the version. The rest is not parsed until the version is
